Opening the language dialog with a language that is in the list still works out the user's local language and compares earlier rows against it, although that result goes unused. Make preselecting a listed language skip this work, with the same row selected as today.

setLanguage calls LocalLanguage() before it looks at any row. The same loop then searches for the exact name and collects the substitutes english, localItem and fallback. When a row's text equals lang, the function returns at once, and everything gathered for the substitutes is thrown away. That is the ordinary case once a language has been chosen, because ShowLanguageDialog passes the owner's current language. LocalLanguage() looks a name up in the culture table, so it probably costs more than comparing a handful of row texts. The loop also evaluates local.LanguageCode() again for each row until fallback is set, although its value cannot change.

I search for the exact name in a loop of its own and determine the local language only after that loop finds nothing. The second loop gathers the three candidates under the same conditions as now, and it compares against a language code that is computed once. I could keep a single loop and fetch the local language at the first row that does not match, but that still does the lookup whenever the wanted row is not the first. The price of two loops is a second read of the row texts when the name is missing, which is small beside the lookup it saves in the common case.

Take the rows English, French and German. For "GERMAN", the present code calls LocalLanguage(), checks the first two rows against it, and then selects row 2. The new code makes three text comparisons and selects row 2 as well. For "Klingon" with German - Austria as both the local language and the German row's language, fallback stays -1 until row 2, so local.LanguageCode() is evaluated three times today and once afterwards. Both versions find localItem at row 2 and select it.

The order of preference must not move. The first exact match still wins even if an earlier row fits the local language, localItem and english still keep the last matching row, and fallback keeps the first. An empty list still ends with all three at -1. A test should pin down a differently cased name that sits below a row for the local language, and an unknown name that falls through to the substitutes. The one shift in sequence is that the "langform initializing" line is now logged before the local language is looked up, which should not matter to anyone.

@@ -160,24 +160,28 @@
 void TTLangForm::setLanguage(const QString &lang)
 {
     TLogger *log = TLogger::GetLogger();
+    log->logInfo(QStringLiteral("langform initializing language to: \"%s\""), {lang});
+    // An exact name match, with case ignored, wins at once. Finding the local language takes a
+    // table lookup, so that waits until no row has matched.
+    for (int i = 0; i < languages->count(); ++i) {
+        if (languages->item(i)->text().compare(lang, Qt::CaseInsensitive) == 0) {
+            languages->setCurrentRow(i);
+            log->logInfo(QStringLiteral("  found"));
+            return;
+        }
+    }
     const TLanguage local = LocalLanguage();
-    log->logInfo(QStringLiteral("langform initializing language to: \"%s\""), {lang});
+    const QString localCode = local.LanguageCode();
     // localItem and english keep the last matching row, fallback the first.
     int english = -1, localItem = -1, fallback = -1;
     for (int i = 0; i < languages->count(); ++i) {
         const QString text = languages->item(i)->text();
-        // An exact name match, with case ignored, wins at once and skips the fallbacks.
-        if (text.compare(lang, Qt::CaseInsensitive) == 0) {
-            languages->setCurrentRow(i);
-            log->logInfo(QStringLiteral("  found"));
-            return;
-        }
         if (text.compare(QLatin1String("ENGLISH"), Qt::CaseInsensitive) == 0)
             english = i;
         const TLanguage &language = FlanguageDatas.at(size_t(languages->item(i)->data(Qt::UserRole).toInt())).language;
         if (language == local)
             localItem = i;
-        if (fallback < 0 && language.LanguageCode().compare(local.LanguageCode(), Qt::CaseInsensitive) == 0)
+        if (fallback < 0 && language.LanguageCode().compare(localCode, Qt::CaseInsensitive) == 0)
             fallback = i;
     }
     // Without an exact match the order is: the local language itself, then a row with the same
